With MIRROR on, a double's edit puts its partner at the same delay, but only as a length in milliseconds. Whether that delay is set in milliseconds or as a note value stays behind. If double 1 is on a note value and double 2 is in milliseconds, the two match at the moment of the edit, then can drift apart when the tempo changes. When an edit is mirrored, the partner's delay should also take over the edited double's setting: the same note value, or milliseconds. Locked pairs and a MIRROR that is off should behave as they do now.

mirror_doubler_voice writes the partner's parameters from a snapshot of eight numbers per voice. Entry 6 is the delay, which goes into vdel as a plain value. The choice between milliseconds and a note value is not a parameter: it is held per time knob and reached through sync_slot and set_sync_mode. The mirror looks at neither, so the partner gets the right length but keeps its own way of holding it.

Take double 1 on slot 2, which is "1/64D", at 120 BPM, and double 2 in milliseconds. The delay of double 1 is 46.875 ms. The user drags its pan to 30. Today double 2 gets pan -30 and vdel 46.875, and it stays in milliseconds. At 90 BPM the note value of double 1 lasts 62.5 ms, while double 2 still holds 46.875 until another edit is mirrored. With the change, the same drag also calls set_sync_mode for knob 8 with mode 2, so both doubles are on the same note value and should follow the tempo together.

The opposite mix matters too. If double 1 is in milliseconds and double 2 is on a note value, dragging the delay of double 1 to 30 writes 30 into the vdel of double 2, but leaves that knob on its note value. The tempo code probably puts the note's length back afterwards, so the mirrored delay would not last. Under the new lines the knob of double 2 is first set to mode -1, which is milliseconds, and then receives the 30.

That is why the mode has to be copied before vdel is written. I also keep the vdel write when the mode is a note value. It gives the partner the right length at once, so the snapshot taken after the mirror should already hold that length. Without the write, the tempo code would probably change the partner's delay a frame later, and the mirror could take that for a new edit of the partner.

The obvious alternative is to make the mode a ninth value in the snapshot. DoublerSnapshot is a fixed array of 32 doubles declared in the header, and the page stores one between frames, so that would reach well beyond this file. Reading the mode live is safe here, because the mirror only writes to the target and the source's mode cannot change during the copy. The comment that says the source is read from the snapshot needs this exception spelled out.

The price is that a switch of the mode alone is not seen as a change. The comparison still covers the eight values only. If the switch moves the delay, as choosing a note value usually does, the mirror reacts to that movement when the user is acting. If the delay keeps its length, the mode travels with the next mirrored edit, and the double edited then decides. I prefer that to acting on any difference between partners, because a mere difference does not say which double the user meant, and turning MIRROR on is supposed to move nothing.

I call set_sync_mode only when the two modes differ, so a drag that mirrors every frame switches the partner once at most. I do not record a history step there, since a step taken in the middle of a drag would split one gesture in two. The user's own edit has probably recorded one already, but I still have to check that undo restores the partner's mode with it. I also rely on sync_slot and set_sync_mode using the same slot numbers. The existing calls suggest it, and any negative slot is turned into -1 before it is compared or passed on.

A test should put double 1 on slot 2 and double 2 in milliseconds, mirror a pan edit, and expect sync_slot to give 2 for knob 8 with the pan inverted. A second one should start with double 2 on a note value and double 1 in milliseconds, and expect double 2 to end in milliseconds with the copied delay. A third should lock one partner and check that neither mode changes. Pairs whose modes already agree make no extra call, so their results stay as they are.

@@ -3,8 +3,9 @@
  * conversions between values and screen positions, and the help texts. The follow and the mirror
  * compare the present values with those remembered in the page state. They write only while the
  * user acts but renew the remembered values either way, so a change made by automation is not
- * taken for an edit later. Voices count from 0 here and from 1 in the parameter ids. The value
- * readers turn a missing parameter or a number that is not finite into 0.
+ * taken for an edit later. With the values, the mirror carries over whether a delay is set in
+ * milliseconds or as a note value. Voices count from 0 here and from 1 in the parameter ids. The
+ * value readers turn a missing parameter or a number that is not finite into 0.
  */
 #include "kavo/editor/pages/space/doubler_rules.h"
 
@@ -51,6 +52,22 @@
   const ctclap::Param* p = voice_param(st, "vlock", voice);
   // A voice without a lock parameter counts as unlocked.
   return p != nullptr && p->plain() >= 0.5;
+}
+
+// How the delay of a voice is set: the slot of its note value, or -1 for milliseconds. These are the
+// numbers set_sync_mode takes. The time knobs of the four delays follow one another.
+std::int32_t doubler_delay_mode(const EditorState& st, std::size_t voice) {
+  const std::int32_t slot = sync_slot(st, kFirstDoublerDelayKnob + voice);
+  return slot >= 0 ? slot : -1;
+}
+
+void mirror_delay_mode(EditorState& st, std::size_t source, std::size_t target) {
+  const std::int32_t mode = doubler_delay_mode(st, source);
+  // The mirror runs in every frame of a drag, but the partner has to be switched only once.
+  if (doubler_delay_mode(st, target) == mode) return;
+  // No history step is recorded here, as one in the middle of a drag would split the user's edit
+  // in two.
+  set_sync_mode(st, kFirstDoublerDelayKnob + target, mode);
 }
 
 }  // namespace
@@ -113,8 +130,9 @@
 
 void mirror_doubler_voice(ctclap::ParamSetter& setter, EditorState& st, const DoublerSnapshot& s, std::size_t source,
                           std::size_t target) {
-  // The source is read from the snapshot and not from live parameters, so the writes below cannot
-  // affect one another.
+  // The source's values are read from the snapshot and not from live parameters, so the writes below
+  // cannot affect one another. Only the mode of its delay is read live: the snapshot does not hold
+  // it, and nothing here changes it.
   const auto at = [&](std::size_t i) { return s[source * 8 + i]; };
   // Pan and detune change sign and the rest is copied: a source at pan 30 and detune -8 gives -30
   // and 8. The on switch, octave and lock of the target are not touched.
@@ -123,6 +141,10 @@
   set_plain(setter, st, voice_param(st, "vgain", target), at(2));
   set_plain(setter, st, voice_param(st, "vfb", target), at(4));
   set_plain(setter, st, voice_param(st, "vz", target), at(5));
+  // The mode goes before the delay, so that a partner on a note value is in milliseconds by the time
+  // it is given some. On a note value the length is written as well, which puts it into the next
+  // snapshot at once.
+  mirror_delay_mode(st, source, target);
   set_plain(setter, st, voice_param(st, "vdel", target), at(6));
   set_plain(setter, st, voice_param(st, "vdep", target), at(7));
   set_plain(setter, st, voice_param(st, "vback", target), at(3) > 0.5 ? 1.0 : 0.0);
@@ -153,7 +175,9 @@
   if (on && user_acting && page_state<DoublerPageState>(st).doubler_mirror_valid) {
     const auto changed = [&](std::size_t v) {
       for (std::size_t i = 0; i < 8; ++i) {
-        // Compared exactly, so even the smallest change of one of the eight values counts.
+        // Compared exactly, so even the smallest change of one of the eight values counts. The mode
+        // of the delay is not among them: a switch that leaves the delay's length as it was is
+        // carried over with the next edit.
         if (now[v * 8 + i] != page_state<DoublerPageState>(st).doubler_mirror_snapshot[v * 8 + i]) return true;
       }
       return false;
